When a glyph cannot be loaded or rendered, DrawGraphic leaves it out and still reports success, so an export can produce a bar code with missing bars. The empty glyph also stays cached and spoils later pictures on the same thread. A font file whose advances or bars differ from the compiled-in glyphs goes unnoticed too. DrawGraphic should return an error and no picture in these cases, naming the character code and the font, and later drawings should try the glyph again. Running out of memory during rendering or narrowing should give the existing memory message. Pictures that draw correctly today must not change.

The picture comes from two sources that nothing compares. PlanGraphic chooses glyph indices and pen positions from the outlines compiled in, and DrawGraphic then takes the pixels from the font file through FreeType. The drawing step assumes that every glyph renders and that the file holds the glyphs the plan was laid out for. When either assumption fails, the function still returns a picture with an empty error.

The first failure sits in Render. It returns the same default RenderedGlyph in four quite different situations: FT_Load_Glyph fails, the glyph is not an outline, FT_Render_Glyph fails, or the outline has no points because the glyph is a space or the requested layer has nothing in it. Only the last of these is a legitimate empty glyph. SetGlyph then gets zero rows and draws nothing, so an error and a space look the same to the rest of the function.

The cache makes this worse. Get puts whatever Render returns into glyphs_, including the empty result of a failure. A short memory shortage inside FreeType while one glyph is rendered therefore leaves that glyph blank for every later drawing with the same face, size, fraction and layer on that thread, until the cache is cleared. In a batch that could be many labels, each reported as good.

Take the character 'A' in the family "UPCA d Ferrule" at 48 points and 1200 dpi, which makes the picture's font size 768 points. Suppose FT_Render_Glyph returns 20 for it. Today the picture has a white gap where the bars of that digit belong, and drawn.error is empty. With the new code the result has no picture, and its error reads: Cannot draw the glyph of character code 65 of the bar code font "UPCA d Ferrule" at 768 points: FreeType error 20.

The second failure is disagreement between the file and the plan. Suppose the compiled-in glyph advances 280 units, which is seven modules of 40, while the file's glyph advances 320. At 1024 pixels per em the plan moves the pen by 140 pixels, but the file's glyph is designed for 160, so its neighbour starts 20 pixels too early. Today this is drawn without a word. The new check compares 320 with 280 and refuses the glyph as not the one the picture is laid out for.

I let Render return std::optional&lt;RenderedGlyph&gt; and fill a problem string, while Get returns a null pointer on failure. BarCodeFace already works this way, with a null result and an error passed by reference, so the convention is familiar in DrawGraphic. A failed flag inside RenderedGlyph would also work, but it would still be possible to cache or draw such a glyph by forgetting to test the flag. With an empty optional there is nothing to put into the map.

For the agreement check I compare the units per em, the advance, the number of contours and the left and right edges of each bar. These are the values that decide where bars fall horizontally, and so what a scanner reads. Comparing every point of the digit curves would be stricter, but it would tie the drawing to details of how the file encodes its curves without making the bars any safer. An unscaled load gives all the compared values directly in font units.

That unscaled load already happens for the Bars and Marks layers, where it decides which contours are bars. Once the file's glyph is known to match, BarsOf on the compiled-in glyph gives the same answer, so the separate vector of flags is unnecessary and KeepContours can take the spans themselves. Layer::All now needs the unscaled load too. That costs one extra load for each glyph that is not yet in the cache, which is small beside rasterising it.

The present code skips KeepContours when the scaled outline has a different number of contours from the unscaled one. The whole glyph would then be set in both layers, and the second pass would paint the bars back at full width over the narrowed ones. I do not expect this from one face loaded twice, but if it happened the reduction would be lost silently. LoadOutline therefore checks the count on both loads and treats a mismatch as a failure, which also keeps the index in KeepContours within bounds.

Memory needs its own treatment. The try block covers only Bitmap::White, so a std::bad_alloc from a glyph's bits, from the map or from the row buffers in NarrowDarkRuns escapes DrawGraphic. FreeType reports the same condition as FT_Err_Out_Of_Memory. I make Succeeded throw std::bad_alloc for that code and widen the try block to cover all the drawing, so every shortage there ends in the existing message about the picture's width and height.

Catching these exceptions means the cache must stay consistent after one. Today held_ grows before emplace, so if emplace threw and we carried on, held_ would count bits that the map does not hold. I clear the map if the new glyph would exceed MaxHeld, insert it, and only then add its size to held_. The limit and the condition for clearing stay the same.

On failure DrawGraphic should not hand back a half-drawn picture. Some glyphs may already be set when a later one fails, and with a reduction the bars may be drawn but not the digits. The set lambda stops at the first glyph it cannot render, the narrowing runs only if the bar layer succeeded, and the function then returns through Failure, so the caller gets an error and an empty picture. Export code that tests the error needs no change.

Correct drawings keep their pixels, because the load flags, the translation by the fraction, the mono rendering and the placement by SetGlyph are the same as before. A space still has no points and returns an engaged but empty RenderedGlyph, so it is not mistaken for a failure. The same holds for a glyph of digits only in the Bars layer, where KeepContours leaves nothing to render.

Tests should pin both sides. A picture with and without a bar width reduction should stay identical to what is drawn now, including data with a space before an add-on. A font file with one altered advance, and another with one bar moved by a module, should each give an error that names the character code and the family, with an empty picture. The retry is harder to provoke; a test would probably need a FreeType allocator that fails once, followed by a second drawing that must succeed.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <utility>
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace stripewell::drawing {
@@ -49,14 +50,15 @@
 // that the bars can be narrowed before the digits are set.
 enum class Layer { All, Bars, Marks };
 
-// Keeps the contours of the outline whose bars flag is `bars`, in place.
-void KeepContours(FT_Outline& outline, const std::vector<bool>& isBar, bool bars) {
+// Keeps the contours of the outline that are bars, or those that are not, in place; spans has the
+// bar of each contour.
+void KeepContours(FT_Outline& outline, const std::vector<BarSpan>& spans, bool bars) {
     int written = 0;
     int kept = 0;
     int first = 0;
     for (int c = 0; c < outline.n_contours; ++c) {
         const int last = outline.contours[c];
-        if (isBar[static_cast<std::size_t>(c)] == bars) {
+        if (spans[static_cast<std::size_t>(c)].isBar() == bars) {
             for (int i = first; i <= last; ++i) {
                 outline.points[written] = outline.points[i];
                 outline.tags[written] = outline.tags[i];
@@ -70,7 +72,8 @@
     outline.n_contours = static_cast<short>(kept);
 }
 
-// A glyph rendered without smoothing: rows of bits, 1 for ink, the leftmost in the high bit.
+// A glyph rendered without smoothing: rows of bits, 1 for ink, the leftmost in the high bit. It
+// has no rows when there is no ink to set, as for a space.
 struct RenderedGlyph {
     int left = 0; // from the pen position, in whole pixels
     int top = 0;  // from the baseline up
@@ -80,55 +83,107 @@
     std::vector<std::uint8_t> bits;
 };
 
+// Said of a glyph of the font file that differs from the one compiled in.
+constexpr const char* OtherGlyph =
+    "the font file's glyph is not the one the picture is laid out for";
+
+// Whether a FreeType call succeeded; sets problem when it did not. A shortage of memory is thrown
+// as the standard library throws its own, so that both are reported alike.
+bool Succeeded(FT_Error error, std::string& problem) {
+    if (error == FT_Err_Out_Of_Memory) {
+        throw std::bad_alloc();
+    }
+    if (error != FT_Err_Ok) {
+        problem = "FreeType error " + std::to_string(error);
+    }
+    return error == FT_Err_Ok;
+}
+
+// Loads a glyph of the font file as an outline of so many contours; sets problem when it cannot
+// be loaded or is anything else.
+bool LoadOutline(FT_Face face, FT_UInt glyph, FT_Int32 flags, std::size_t contours,
+                 std::string& problem) {
+    if (!Succeeded(FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP), problem)) {
+        return false;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+        static_cast<std::size_t>(face->glyph->outline.n_contours) != contours) {
+        problem = OtherGlyph;
+        return false;
+    }
+    return true;
+}
+
+// Whether the glyph just loaded unscaled has the advance and, contour for contour, the bars of
+// the one compiled in, which the pen positions are worked out from.
+bool IsPlanned(FT_Face face, const BuiltInFace& planned, FT_UInt glyph,
+               const std::vector<BarSpan>& spans) {
+    bool same = face->units_per_EM == planned.unitsPerEm &&
+                face->glyph->metrics.horiAdvance == planned.glyphs[glyph].advance;
+    for (std::size_t c = 0; same && c < spans.size(); ++c) {
+        const BarSpan found = BarOf(face->glyph->outline, static_cast<int>(c));
+        same = found.left == spans[c].left && found.right == spans[c].right;
+    }
+    return same;
+}
+
 // A bar code repeats a few glyphs at one size: each is rendered once per size and offset.
 class GlyphCache {
 public:
-    const RenderedGlyph& Get(FT_Face face, int fontSize, FT_UInt glyph, int fraction, Layer layer) {
+    // Null, with problem set, when the glyph cannot be rendered; nothing is kept then, so that the
+    // next drawing tries it again. planned is the compiled-in face the drawing is laid out from.
+    const RenderedGlyph* Get(FT_Face face, const BuiltInFace& planned, int fontSize, FT_UInt glyph,
+                             int fraction, Layer layer, std::string& problem) {
         const Key key{face, fontSize, glyph, fraction, layer};
         if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
-            return found->second;
-        }
-        RenderedGlyph rendered = Render(face, glyph, fraction, layer);
-        held_ += rendered.bits.size();
-        if (held_ > MaxHeld) {
+            return &found->second;
+        }
+        std::optional<RenderedGlyph> rendered =
+            Render(face, planned, glyph, fraction, layer, problem);
+        if (!rendered) {
+            return nullptr;
+        }
+        const std::size_t size = rendered->bits.size();
+        if (held_ + size > MaxHeld) {
             glyphs_.clear();
-            held_ = rendered.bits.size();
-        }
-        return glyphs_.emplace(key, std::move(rendered)).first->second;
+            held_ = 0;
+        }
+        const RenderedGlyph* kept = &glyphs_.emplace(key, std::move(*rendered)).first->second;
+        held_ += size;
+        return kept;
     }
 
 private:
     using Key = std::tuple<FT_Face, int, FT_UInt, int, Layer>;
     static constexpr std::size_t MaxHeld = 64u << 20;
 
-    static RenderedGlyph Render(FT_Face face, FT_UInt glyph, int fraction, Layer layer) {
+    static std::optional<RenderedGlyph> Render(FT_Face face, const BuiltInFace& planned,
+                                               FT_UInt glyph, int fraction, Layer layer,
+                                               std::string& problem) {
         RenderedGlyph rendered;
-        // Which contours are bars shows in font units; the scaled outline has the same ones.
-        std::vector<bool> isBar;
+        // Whether the font file has the bars compiled in shows in font units; the scaled outline
+        // has the same contours.
+        const std::vector<BarSpan> spans = BarsOf(planned.glyphs[glyph]);
+        if (!LoadOutline(face, glyph, FT_LOAD_NO_SCALE, spans.size(), problem)) {
+            return std::nullopt;
+        }
+        if (!IsPlanned(face, planned, glyph, spans)) {
+            problem = OtherGlyph;
+            return std::nullopt;
+        }
+        if (!LoadOutline(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO, spans.size(),
+                         problem)) {
+            return std::nullopt;
+        }
         if (layer != Layer::All) {
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-                face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-                return rendered;
-            }
-            for (int c = 0; c < face->glyph->outline.n_contours; ++c) {
-                isBar.push_back(BarOf(face->glyph->outline, c).isBar());
-            }
-        }
-        if (FT_Load_Glyph(face, glyph,
-                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            return rendered;
-        }
-        if (layer != Layer::All &&
-            isBar.size() == static_cast<std::size_t>(face->glyph->outline.n_contours)) {
-            KeepContours(face->glyph->outline, isBar, layer == Layer::Bars);
+            KeepContours(face->glyph->outline, spans, layer == Layer::Bars);
         }
         if (face->glyph->outline.n_points == 0) {
             return rendered;
         }
         FT_Outline_Translate(&face->glyph->outline, fraction, 0);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-            return rendered;
+        if (!Succeeded(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), problem)) {
+            return std::nullopt;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         rendered.left = face->glyph->bitmap_left;
@@ -465,7 +520,8 @@
         return drawn;
     }
     drawn.layout = plan.layout;
-    // The pixels are FreeType's, rendered from the font file at the size the plan chose.
+    // The pixels are FreeType's, rendered from the font file at the size the plan chose; a glyph
+    // that is not the one the plan laid out is refused.
     const FT_Face face = BarCodeFace(inputs.fontFamily, drawn.error);
     if (face == nullptr) {
         return drawn;
@@ -475,32 +531,46 @@
         return Failure<DrawnGraphic>("Cannot set the bar code font \"" + inputs.fontFamily +
                                      "\" at " + std::to_string(plan.layout.fontSize) + " points");
     }
+    thread_local GlyphCache cache;
+    // Sets one layer of the glyphs; stops, with the error set, at one that cannot be rendered.
+    const auto set = [&](Layer layer) {
+        for (const PlacedGlyph& placed : plan.glyphs) {
+            const long whole = placed.x26 >= 0 ? placed.x26 / 64 : -((-placed.x26 + 63) / 64);
+            std::string problem;
+            const RenderedGlyph* glyph =
+                cache.Get(face, *plan.face, plan.layout.fontSize, placed.glyph,
+                          static_cast<int>(placed.x26 - whole * 64), layer, problem);
+            if (glyph == nullptr) {
+                const auto code = static_cast<unsigned long>(plan.face->glyphs[placed.glyph].code);
+                drawn.error = formats::OutputError(
+                    "Cannot draw the glyph of character code " + std::to_string(code) +
+                    " of the bar code font \"" + inputs.fontFamily + "\" at " +
+                    std::to_string(plan.layout.fontSize) + " points: " + problem);
+                return false;
+            }
+            SetGlyph(*glyph, whole + glyph->left, plan.baseline - glyph->top, drawn.picture);
+        }
+        return true;
+    };
+    drawn.barReductionPixels = plan.reduction.wholePixels;
     try {
         drawn.picture = formats::Bitmap::White(plan.width, plan.height);
+        if (drawn.barReductionPixels == 0) {
+            set(Layer::All);
+        } else if (set(Layer::Bars)) {
+            // The bars alone are narrowed; the digits come after, whole.
+            NarrowDarkRuns(drawn.picture, drawn.barReductionPixels);
+            set(Layer::Marks);
+        }
     } catch (const std::bad_alloc&) {
         return Failure<DrawnGraphic>("Not enough memory for a picture of " +
                                      std::to_string(plan.width) + " x " +
                                      std::to_string(plan.height) + " pixels");
     }
-    thread_local GlyphCache cache;
-    const auto set = [&](Layer layer) {
-        for (const PlacedGlyph& placed : plan.glyphs) {
-            const long whole = placed.x26 >= 0 ? placed.x26 / 64 : -((-placed.x26 + 63) / 64);
-            const RenderedGlyph& glyph =
-                cache.Get(face, plan.layout.fontSize, placed.glyph,
-                          static_cast<int>(placed.x26 - whole * 64), layer);
-            SetGlyph(glyph, whole + glyph.left, plan.baseline - glyph.top, drawn.picture);
-        }
-    };
-    drawn.barReductionPixels = plan.reduction.wholePixels;
-    if (drawn.barReductionPixels == 0) {
-        set(Layer::All);
-        return drawn;
-    }
-    // The bars alone are narrowed; the digits come after, whole.
-    set(Layer::Bars);
-    NarrowDarkRuns(drawn.picture, drawn.barReductionPixels);
-    set(Layer::Marks);
+    if (drawn.error) {
+        // A bar code that lacks a glyph is not handed on.
+        return Failure<DrawnGraphic>(drawn.error.message());
+    }
     return drawn;
 }
 
